The paging code for the stock-in print styles recognises the supplier sales note by which layout object it is handed, and keeps that note's page length apart from its other layout values. Counting the pages is also written out twice. Each style's fixed page length should belong to its layout description, with page counting written once, so that styles are easier to adjust. Printed results must stay the same.

An `InLayout` describes how a stock-in style is paged, but one value is missing from it. The supplier sales note has five rows on a page 355 pixels long. The row count is in `supplierSalesNote`, while the length is in a separate constant, `supplierPagePixels`. `setPaging` connects the two by testing `&layout == &supplierSalesNote`, so the page length depends on the identity of the object and not on its contents. A copy of that layout with identical values would get five rows per page but keep the length the report was designed with. Nothing in `InLayout` tells a maintainer that this happens.

The same part of `setPaging` also calls `steps::PageByRows` in two branches, once with the dialog's count and once with the fixed count. The branches differ only in where the row count comes from and in how the page length is chosen afterwards. I can therefore work out the row count first, page once, and then choose the length.

I add the length to `InLayout` as a last member, `pagePixels`, with a default of 0 meaning that the length stays as laid out. Because it comes last and has a default, the other layout constants keep their initialisers as they are, and only the supplier note gives a value. Comparing the report name or passing a style enum into `setPaging` would also avoid the address test, but either would still leave a special case for one style in shared code. I keep the value in pixels because 355 is the number the layout was drawn with, and `rpt::pixelsToTenths` still does the conversion.

Take a supplier note with 7 lines. Today `PageByRows` gets 7 and 5, which by its documented rule gives two pages and three blank rows. The address test then succeeds and the length becomes 355 / 96 × 254, about 939.3 tenths of a millimetre. With the new member, `rows` is 5, the same call is made, and `pagePixels` of 355 leads to the same `setCustom` call. For a layout whose `rowsPerPage` is 0 and a dialog count of 10, both forms page by 10 and look up 10 in the `InPageSubtotal` table. If the table has no entry, the length is left alone in both. A fixed-count style without `pagePixels` skips both length steps, as it does now when the address differs.

The order matters little here, but I keep it: paging fields first, page length second. The early return above this code is untouched, so `pagePixels` has no effect on a print that leaves there. The print routines are registered through `RegisterStylePrints`, whose signature does not change, so its callers need no adjustment. A test should pin the supplier note's page length and page count, the dialog-count style both with and without a table entry, and a fixed-count style whose page length must stay as designed. The existing golden test for these styles probably covers part of this, which still has to be checked.

@@ -42,6 +42,8 @@
     int rowsPerPage;           // 0: the dialog's count, with the length table
     QStringList pageSubtotals; // hidden when the continuous page is cut
     const char* totalsRoutine;
+    // The page length that goes with a fixed row count; 0: the length stays as laid out.
+    double pagePixels = 0;
 };
 
 // The page-subtotal note takes its row count from the dialog and stays in its own orientation on
@@ -75,8 +77,8 @@
                                   21,
                                   {QStringLiteral("lSumNum1"), QStringLiteral("lSumAmt1")},
                                   "CacuPrePriceTotals"};
-// The supplier sales note prints 5 rows per page, has no subtotal labels to hide, and gets its own
-// page length in setPaging.
+// The supplier sales note prints 5 rows per page, which fit a page 355 pixels long, and has no
+// subtotal labels to hide.
 const InLayout supplierSalesNote = {"QuickRepSupplierSale",
                                     "QRBand_SupplierHead",
                                     "QRBand_SupplierDetail",
@@ -85,10 +87,8 @@
                                     true,
                                     5,
                                     {},
-                                    "CacuSupplierSaleTotals"};
-
-// The supplier sales note's five rows fit a page 355 pixels long.
-constexpr double supplierPagePixels = 355;
+                                    "CacuSupplierSaleTotals",
+                                    355};
 
 // Custom paper printed upright; the paper keeps its width, so the wide
 // layouts still fit across it.
@@ -112,20 +112,17 @@
              layout.pageSubtotals});
         return;
     }
-    if (layout.rowsPerPage == 0) {
+    const bool dialogRows = layout.rowsPerPage == 0;
+    const int rows = dialogRows ? steps::RowsPerPage(options) : layout.rowsPerPage;
+    steps::PageByRows(form, lines, rows);
+    if (dialogRows) {
         // The page length is looked up for the dialog's row count; if the table has no entry, the
         // length stays as laid out.
-        const int rows = steps::RowsPerPage(options);
-        steps::PageByRows(form, lines, rows);
         if (const auto length = styleprints::PageLengthForRows(styleprints::RowsTable::InPageSubtotal, rows))
             steps::SetPageLength(report, *length);
-        return;
+    } else if (layout.pagePixels > 0) {
+        report.page.setCustom(report.page.width, rpt::pixelsToTenths(layout.pagePixels));
     }
-    steps::PageByRows(form, lines, layout.rowsPerPage);
-    // The supplier sales note is recognised by the address of its constant, so only that object
-    // gets the 355-pixel length in tenths.
-    if (&layout == &supplierSalesNote)
-        report.page.setCustom(report.page.width, rpt::pixelsToTenths(supplierPagePixels));
 }
 
 void setPageSubtotalHeader(rpt::Report& report, const db::Dataset& lines, const PrintOptions& options,
